The host profile table is trusted without being checked. A comment asks for the hosts to differ, but nothing enforces that. An entry that leaves a field out, or repeats another host's value, still builds, and its profile may even count as valid, because validity only means being equal to the table. Such a slip would surface on a user's machine as a missing name or as two notifiers that collide. We want the build to fail when any profile field is empty or is shared between two hosts, ignoring ASCII letter case. Lookups and validity answers for today's hosts must stay as they are.

The design rests on one comparison. Valid looks the profile's host up with ProfileForHost and then compares the whole value with what the table holds. That is a sound defence against a caller who alters a profile, but it says nothing about the table itself. If an entry in kProfiles is wrong, the canonical value is wrong in the same way, so the comparison succeeds and the mistake is declared valid.

Two kinds of mistake are easy to make when someone adds or reworks an entry. The first is an omitted field. The entries use designated initializers, and a std::string_view member without an initializer becomes an empty view, which is legal C++ and at most a compiler warning. The second is a copied entry in which one value keeps the text of the host it came from. The comment above the table warns about this for the host only, and it is just a comment.

Take an entry that omits windows_pipe_name_prefix. Today it compiles, ProfileForHost returns it with prefix "", and Valid returns true because "" equals "". The file's opening comment says that building a pipe name relies on this check before it uses the prefix, so the name would probably come out as the bare boot id. With the new code, NoFieldEmpty reaches that member through kFields, returns false, and the static_assert stops the build with a message about an empty field.

Now take two entries whose windows_toast_group values are "alerts" and "Alerts". Today both compile, and Valid is true for each, since the two hosts differ and each profile equals its own entry. With the new code, SameName lowers both texts to "alerts", NoFieldShared returns false, and the build stops. A repeated host is caught by the same loop. At present the later entry would be unreachable, because the lookup returns the first match, and a copy of that entry would fail Valid if any other field differed.

I prefer compile-time checks to a stricter Valid. The table is constexpr, so the compiler already knows every answer, and a runtime check would repeat the work on each call only to tell the user about a programmer's mistake. It would also be a poor place to fail: the client fills in its default profile by calling value() on a lookup, and value() on an error ends the process. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test only sees the hosts that it remembers to ask for.

The checks need to reach all fields, and writing thirteen comparisons twice invites the very omission I want to prevent. I therefore list the members once as pointers to members in kFields, and both checks loop over that list. The list could go stale when Profile gains a field, so a static_assert compares sizeof(Profile) with the number of listed members times the size of a std::string_view. This works because the listed members are all views of that type. It does not notice a member listed twice in place of another, but it does catch the likely case of a forgotten new field.

Ignoring case is deliberate. Windows treats file names and pipe names as equal when only their case differs, and the default macOS file system does the same for file names. An exact comparison would let such a pair through. For a few fields, such as the display name or the host, this is stricter than the platform demands, but two hosts told apart only by case would be confusing anyway, so I keep a single rule. Lower handles ASCII letters only, which suits identifiers of this kind, and it avoids the locale-dependent std::tolower, which is not constexpr.

The runtime code does not change. The loop in ProfileForHost and the comparison in Valid stay as they are, so callers get the same answers as before. Two comments do need attention. The one above the table should say that the rule is enforced, and the one in Valid should explain why an empty host matches no entry: that now follows from the check instead of from the reader's inspection of the table.

As for testing, the build is the test of the table, and today's entries have to satisfy both checks for the file to compile at all. A refused table cannot be a runtime case. What remains worth pinning down at runtime is that the profile of each known host is Valid, that altering one field makes it invalid, and that Profile{} is not valid. The existing profile tests probably cover part of this already.

@@ -2,9 +2,14 @@
  * Holds the host profiles as constants and answers questions about them by comparing with that
  * table. A profile is a plain struct that a caller could fill in or alter, so Valid looks its host
  * up again and compares the whole value. Building a pipe name relies on that check before it uses
- * the prefix.
+ * the prefix. That comparison trusts the table, so the table itself is checked when this file is
+ * compiled.
  */
 #include "nativenotifier/profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "nativenotifier/errors.h"
 #include "nativenotifier/identifiers.h"
@@ -13,8 +18,8 @@
 namespace {
 
 // The fields are views of string literals, so a copied profile stays usable for the whole run.
-// Hosts must differ, since the lookup returns the first match and a later duplicate would fail
-// Valid.
+// Hosts must differ, since the lookup returns the first match and would never reach a later
+// duplicate. The checks below the table enforce this, and refuse any field left empty or shared.
 constexpr Profile kProfiles[] = {
     {
         .host = "dudorazed",
@@ -48,6 +53,50 @@
     },
 };
 
+// Every field of a profile, so that the checks below reach all of them. The size comparison stops
+// the build when the struct gains a field that is not listed here.
+constexpr std::string_view Profile::*kFields[] = {
+    &Profile::host, &Profile::windows_helper_name, &Profile::windows_aumid,
+    &Profile::windows_activator_clsid, &Profile::windows_shortcut_name, &Profile::windows_toast_group,
+    &Profile::macos_helper_bundle_name, &Profile::macos_helper_name, &Profile::macos_bundle_identifier,
+    &Profile::macos_display_name, &Profile::windows_pipe_name_prefix, &Profile::macos_socket_name,
+    &Profile::macos_lock_name,
+};
+static_assert(sizeof(Profile) == std::size(kFields) * sizeof(std::string_view), "kFields misses a field");
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as Windows and the default macOS file system do when they compare names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An initializer left out of an entry gives an empty view, which Valid would accept.
+constexpr bool NoFieldEmpty() {
+  for (const Profile& profile : kProfiles) {
+    for (auto field : kFields) {
+      if ((profile.*field).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Hosts that share a name would get in each other's way on a machine that runs both.
+constexpr bool NoFieldShared() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProfiles); ++j) {
+      for (auto field : kFields) {
+        if (SameName(kProfiles[i].*field, kProfiles[j].*field)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NoFieldEmpty(), "a host profile has an empty field");
+static_assert(NoFieldShared(), "two host profiles share the value of a field");
+
 }  // namespace
 
 base::Result<Profile> ProfileForHost(std::string_view host) {
@@ -58,7 +107,8 @@
 }
 
 bool Profile::Valid() const {
-  // A default-constructed profile has an empty host, which matches no entry, so it is not valid.
+  // A default-constructed profile has an empty host. NoFieldEmpty keeps such a host out of the
+  // table, so the lookup finds no entry and the profile is not valid.
   auto canonical = ProfileForHost(host);
   return canonical.ok() && *canonical == *this;
 }
